The options tests take the umask of whoever runs them. The module refuses an options file that others may write, so under a umask of 002 the file a test writes can be refused for its mode. The test then fails, or finds no log for the wrong reason. A umask of 077 would also hide a log created with too open a mode. The options tests should give the same verdict under any inherited umask. The no-log cases should check why a written file yields no log, and the file modes that are accepted and refused should be covered more fully.

The `P11Options` tests write an options file, start the module and then look at the log and at standard error. `SetUp` gives each test its own current folder, and `TearDown` goes back to the old one. The umask is another piece of process state that affects these tests, and nothing in `SetUp` controls it. It is whatever the shell or build service passes on.

That matters because the module cares about the mode of its options file. The refusal cases expect a file with mode 0666 or 0620 to be refused with the text "others may write it", and the built-in settings then stand, which means no log. A test that writes its file without setting a mode therefore depends on the umask to produce a mode that the module accepts.

Take an inherited umask of 002, which is a common default where each user has a private group. `writeFile` probably asks for mode 0666, as ordinary file streams do, so the file ends up as 0664. The group write bit is set, and the module refuses the file. With a umask of 022 the same call gives 0644, and the file is read. The module and the test are the same in both runs, but the verdict differs.

A test that fails for this reason is at least noticed. `WhatLeavesTheModuleWithoutLog` is worse, because it expects an empty log and no fallback file. A file refused for its mode produces exactly that. Under a umask of 002 the case "logging disabled" would pass even if the module ignored `logging.enable = false` completely, because the setting would never be applied.

The log's own mode has the opposite problem. The test expects `st.st_mode & 07777` to be 0600, and its comment explains that a log made with 0666 would show 0644 under a umask of 022. Under 077, however, the same faulty log would show 0600, and the check would pass. The comment assumes a umask that nothing guarantees.

I set the umask to 022 at the start of `P11Options::SetUp` and put the old value back at the end of `TearDown`. The call has to come before `ModuleTest::SetUp`, so that it covers everything the test writes. The existing comment says that the base class goes first, so it has to change. The base class still runs before `makeDir`, which needs `dir_`.

Calling `chmod` after each `writeConfig` would be the obvious alternative. It would repair the options file, but it would have to be repeated in every test that writes one, and it would do nothing for the log's mode check. One umask for the fixture solves both. I choose 022 rather than 077 because 022 still leaves read bits in place, so a log created with 0666 shows up as 0644.

Some tests call `TearDown` and `SetUp` themselves to get a second module life. Since `TearDown` restores the saved umask, the following `SetUp` saves the inherited value again and not 022. This is the same reasoning that already applies to the current folder. The `chdir` check in `TearDown` is an `EXPECT`, so the umask is restored even when that check fails.

A fixed umask removes the accidental refusal, but the no-log cases should still show their cause. I let them capture standard error through `exerciseSaying` and give each case an expected reason. For "unknown level word" the reason is the message that `logging.level "verbose"` is none of the known words. For "a value of the wrong kind" it is the name `caching.enable`. Each case also states whether the whole file is refused, which is true only for the value of the wrong kind.

The case "logging disabled" has no reason of its own, because switching the log off is a valid setting. What can be checked is that standard error does not contain "the file is not used". If that file were refused today, the log would be empty and the case would pass. With the new check the message makes it fail. I make no claim about standard error when there is no options file, since there is no file whose treatment could be confused.

Two texts mark a refusal that concerns access: "others may write it" and "owned by another user". I put both into one small helper, `refusedForAccess`. A check that a text is absent can become useless without anyone noticing if the wording changes, so the refusal test also expects the helper to return true for each of its cases. The helper then stays tied to the messages the module really prints.

The refusal table gains two modes. One is 0664, which is the mode that a umask of 002 leaves and so the one a user is most likely to meet. The other is 0602, where the group has no access and only the owner and others may write. Together with 0620 this shows that either write bit is enough by itself. The messages follow the pattern already expected, so 0664 should give "others may write it (mode 0664)". The comments that speak of a third case and of two mode cases have to be reworded.

The table says nothing about the accepted side, so I add a test for modes 0600, 0640 and 0644. In all three only the owner may write, and the stated ground for refusal does not apply. The file sets the level to debug, and the test looks for the debug line that names `CKR_ARGUMENTS_BAD (0x7)`. Finding that line in `module.log` shows that both the path and the level were taken from the file, which an INFO line would show less clearly.

The umask belongs to the whole process, so the simulator's threads run with it as well. That should be harmless, because 022 is an ordinary value and the old one returns after each test. The tests in `P11Frame` write no options file, so I leave them alone. Nothing in the module changes, and every existing check stays as strict as it is.

@@ -206,8 +206,12 @@
 // The options file decides where the log goes and what it holds; the module runs whatever it says.
 class P11Options : public ModuleTest {
  protected:
-  // The base class goes first because it makes dir_, in which the working folder is created.
+  // The umask comes first, so that it covers every file the test writes. The module refuses an
+  // options file that others may write, and an inherited umask of 002 would let writeConfig make
+  // such a file. 022 also shows a log that was made with too open a mode, which 077 would hide.
+  // The base class comes next because it makes dir_, in which the working folder is created.
   void SetUp() override {
+    oldUmask_ = umask(022);
     ModuleTest::SetUp();
     // A fallback log lands in the host's current folder: make that the test's own.
     ASSERT_NE(getcwd(oldCwd_, sizeof oldCwd_), nullptr);
@@ -216,10 +220,11 @@
   }
   // The module is finalised and closed while the working folder is still current. Going back
   // matters to tests that call SetUp again: it would otherwise save the temporary folder as the
-  // one to return to.
+  // one to return to. The same holds for the umask, which is given back last.
   void TearDown() override {
     ModuleTest::TearDown();
     EXPECT_EQ(chdir(oldCwd_), 0);
+    umask(oldUmask_);
   }
   // Runs a few calls: one success, one failure.
   void exercise() {
@@ -246,6 +251,16 @@
   std::string logPath() { return dir_->file("module.log"); }
   std::string fallback() { return workDir_ + "/tovelin11.log"; }
 
+  // Whether standard error says that the options file was refused for who may change it, by its mode
+  // or its owner, and not for what it contains. Such a refusal leaves no log either, so a test that
+  // expects no log for another reason has to rule it out.
+  static bool refusedForAccess(const std::string& said) {
+    return said.find("others may write it") != std::string::npos ||
+           said.find("owned by another user") != std::string::npos;
+  }
+
+  // The umask the test was started with.
+  mode_t oldUmask_ = 022;
   // getcwd returns null when the path does not fit, and SetUp then stops with a failure.
   char oldCwd_[4096];
   std::string workDir_;
@@ -292,12 +307,15 @@
   struct Case {
     const char* name;
     const char* config;  // "%s" stands for the log path; empty: no options file
+    const char* reason;  // what standard error must contain; empty: no reason is expected there
+    bool fileRefused;    // whether the whole file is discarded
   };
   const Case cases[] = {
-      {"no options file", ""},
-      {"unknown level word", "logging.path = %s\nlogging.level = verbose\n"},
-      {"a value of the wrong kind", "logging.path = %s\ncaching.enable = maybe\n"},
-      {"logging disabled", "logging.enable = false\nlogging.path = %s\n"},
+      {"no options file", "", "", false},
+      {"unknown level word", "logging.path = %s\nlogging.level = verbose\n",
+       "logging.level \"verbose\" is none of ", false},
+      {"a value of the wrong kind", "logging.path = %s\ncaching.enable = maybe\n", "caching.enable", true},
+      {"logging disabled", "logging.enable = false\nlogging.path = %s\n", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +325,18 @@
     size_t at = config.find("%s");
     if (at != std::string::npos) config.replace(at, 2, logPath());
     if (!config.empty()) writeConfig(config);
-    exercise();
+    const std::string said = exerciseSaying();
+    // A missing log does not tell its cause: a file refused for its mode leaves none either. So
+    // standard error has to show that the file was read and that this case's own setting, and
+    // nothing else, cost the module its log.
+    const std::string reason = c.reason;
+    if (!reason.empty()) {
+      EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
+    if (!config.empty()) {
+      EXPECT_FALSE(refusedForAccess(said)) << said;
+      EXPECT_EQ(said.find("the file is not used") != std::string::npos, c.fileRefused) << said;
+    }
     EXPECT_EQ(log(), "");
     EXPECT_FALSE(fileExists(fallback()));
     // The next case needs a newly loaded module and a folder without this case's options file. The
@@ -365,13 +394,16 @@
     bool otherOwner;
     std::string refusal;
   };
-  // One write bit is enough: 0620 gives the group write permission and others nothing at all. The
-  // third case uses 0644, where only the owner may write, so that ownership is the sole ground for
-  // refusal.
-  std::vector<Case> cases = {{"writable by everyone", 0666, false, "others may write it (mode 0666)"},
-                             {"writable by the group", 0620, false, "others may write it (mode 0620)"}};
-  // Without a second user to give the file to, only this case is left out and the two mode cases
-  // still run.
+  // One write bit is enough: 0620 gives the group write permission and others nothing at all, and
+  // 0602 is the reverse. 0664 is what a umask of 002 leaves of 0666. The case of the other owner
+  // uses 0644, where only the owner may write, so that ownership is the sole ground for refusal.
+  std::vector<Case> cases = {
+      {"writable by everyone", 0666, false, "others may write it (mode 0666)"},
+      {"writable by the group", 0620, false, "others may write it (mode 0620)"},
+      {"writable by the group, readable by all", 0664, false, "others may write it (mode 0664)"},
+      {"writable by others but not by the group", 0602, false, "others may write it (mode 0602)"}};
+  // Without a second user to give the file to, only this case is left out and the mode cases still
+  // run.
   if (other.available())
     cases.push_back(
         {"another user's", 0644, true, "owned by another user (uid " + std::to_string(other.uid()) + ")"});
@@ -389,9 +421,39 @@
                         "; the file is not used, the built-in settings stand\n"),
               std::string::npos)
         << said;
+    // Ties the helper to the messages the module really prints. Other tests expect it to be false,
+    // which would prove nothing if the wording had changed.
+    EXPECT_TRUE(refusedForAccess(said)) << said;
     // Asks for the file itself and not for log(), since even an empty log would mean that the
     // refused path had been used.
     EXPECT_FALSE(fileExists(logPath()));
+    EXPECT_FALSE(fileExists(fallback()));
+    TearDown();
+    SetUp();
+  }
+}
+
+// The counterpart of the refusals: a file that only its owner may write is used, whether or not others
+// may read it.
+TEST_F(P11Options, AFileOnlyItsOwnerMayWriteIsUsed) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"readable by its owner alone", 0600},
+      {"readable by the group", 0640},
+      {"readable by everyone", 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeConfig("logging.path = " + logPath() + "\nlogging.level = debug\n");
+    ASSERT_EQ(chmod(dir_->file("tovelin11.cfg").c_str(), c.mode), 0);
+    const std::string said = exerciseSaying();
+    EXPECT_FALSE(refusedForAccess(said)) << said;
+    EXPECT_EQ(said.find("the file is not used"), std::string::npos) << said;
+    // A debug line at the path of the file shows that both of its settings apply.
+    EXPECT_NE(log().find("DEBUG - C_GetInfo: CKR_ARGUMENTS_BAD (0x7)"), std::string::npos) << log();
     EXPECT_FALSE(fileExists(fallback()));
     TearDown();
     SetUp();
@@ -406,7 +468,8 @@
   struct stat st {};
   ASSERT_EQ(stat(logPath().c_str(), &st), 0);
   // The mask drops the file type and keeps the permission and special bits: 0100600 & 07777 is
-  // 0600. A log made with 0666 under a umask of 022 would show 0644 here.
+  // 0600. A log made with 0666 would show 0644 here, because SetUp sets the umask to 022. Under an
+  // inherited umask of 077 it would show 0600 and the mistake would pass.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_NE(log().find("C_GetInfo: ID: 0"), std::string::npos);
   // A new folder is needed because the first half left a real log at the path, and symlink fails
